JOIN treats the two ends of one short polyline as if they were an opening in an outline. A selected 0.3 mm line can be counted as a gap left open, and it can hide the real gap to its neighbour. A short stroke of three or more segments that fits within the join tolerance gets its end pulled onto its start, which ruins its shape. Ends of the same polyline should count as an opening only when its path is clearly longer than the distance between them. The "nothing joined" message should stay true for such strokes.

Two places in JOIN compare the ends of one polyline by distance alone. CloseWithinTolerance skips a polyline when its start and Last.E are farther apart than Glob.JoinTol plus CoordTol; otherwise it sets Last.E to the start. The sweep over Ends takes the distance d for every pair that is near in x and keeps the smallest one for each end. It never looks at Of, although each entry carries the polyline it belongs to.

Distance alone cannot tell two situations apart. In an outline left open by a hair, the path goes all the way round and stops just short of its start. In a short stroke, the ends are near each other only because the whole object is short. Nothing is open in the second case, so there is nothing to close or to report.

The reporting error shows with a tolerance of 0.1. Take a long line ending at x = 10, a single line from 10.5 to 10.8, and another long line starting at 11.3, all at the same y. Today the nearest end to 10.5 is 10.8 at 0.3, and the reverse holds too, so the short line pairs with itself. The counting that follows probably accepts only mutual nearest pairs, which gives one gap of 0.3 and loses both real ones. Once the stroke's own pair is passed over, 10.5 pairs with 10 and 10.8 pairs with 11.3, so the result is two gaps, the largest 0.5.

The closing error shows with a tolerance of 0.5 and a straight polyline through x = 0, 0.1, 0.2 and 0.3. The distance of 0.3 passes the check, and the last point moves to 0, so the last segment runs back over the first two. The existing safeguard is about two segments that fold back on each other, so it does not cover three. With a length test, the path of 0.3 is compared with four times 0.3, which is 1.2, and the polyline is left as it was drawn. A 10 mm square with a 0.3 opening has a path of about 39.7, far above 1.2, so it still closes.

I considered ignoring every pair with the same Of, but that would also silence the outline whose own ends nearly meet, which is the case the report exists for. Requiring at least two segments would cover a single line but not a straight stroke of several segments. Comparing the path length with the gap describes the difference directly, and EnPline.Length already provides the length. I choose a factor of 4 because a square with one whole side missing has a path three times its opening, and that shape is not an outline open by a hair. The price is that a tiny outline whose opening is a quarter of its path or more is no longer closed or reported as open.

Open two-segment polylines whose ends coincide have a gap of zero, so any positive length passes and they reach the fold-back check as before. A single arc that is nearly a full circle is also much longer than its gap, so it stays a candidate in the sweep. Pairs of ends from different polylines are not affected by the length test.

Leaving a stroke open has one consequence for the user. If nothing else is joined or closed and no gap is counted, the branch for "Err:Join joined nothing" applies, and its Czech sentence says that no ends of the selected polylines lie nearer than the tolerance. For the 0.3 stroke at tolerance 0.5 that would be false. I therefore let the sentence speak of different polylines when some selected open polyline has its own ends within the tolerance. A single line shorter than the tolerance gets this wording too. In other cases the text stays the same, and so does the log line.

Tests should pin down the three-line example with two gaps of 0.5, and the straight stroke keeping its last point at 0.3 with the adjusted sentence. They should also confirm that a square with a 0.3 opening is closed at tolerance 0.5 and reported as a gap at tolerance 0.1.

@@ -48,15 +48,26 @@
     return n;
 }
 
-// A selected polyline whose own ends lie within the join tolerance is closed: its end
-// moves onto its start, as the ends of two joined pieces meet. Returns how many.
+// How many times longer than the distance between its ends a polyline must be for that
+// distance to be an opening in an outline (a square lacking one whole side: 3 times).
+constexpr Extended OutlineRatio = 4;
+
+// Whether the path of p comes round to near its start again. The ends of a short stroke
+// lie near each other too, but only because all of it is short: nothing is open there.
+bool ComesRound(const TObjHeader* p) {
+    return EnPline.Length(p) > OutlineRatio * Dist(AsPline(p)->S, PlineEndPt(p));
+}
+
+// A selected polyline that comes round and whose own ends lie within the join tolerance
+// is closed: its end moves onto its start, as the ends of two joined pieces meet. A short
+// stroke keeps its shape. Returns how many were closed.
 int CloseWithinTolerance(TRegenQueue& Q) {
     int Closed = 0;
     for (TObjHeader* p = MainVars.DataStart; p; p = p->Next) {
         if (p->Type != ObjPline || !(p->Flags & FlagSelected) || PlineSegCount(p) < 2 || !EnPline.OpenPline(p))
             continue;
         TPlineSeg& Last = PlineSegs(p)[PlineSegCount(p) - 1];
-        if (Dist(AsPline(p)->S, Last.E) > Glob.JoinTol + CoordTol) continue;
+        if (Dist(AsPline(p)->S, Last.E) > Glob.JoinTol + CoordTol || !ComesRound(p)) continue;
         const Osy Was = Last.E;
         Last.E = AsPline(p)->S;
         // Two segments that fold back on each other close nothing.
@@ -89,11 +100,13 @@
             Ends.push_back({PlineEndPt(p), p});
         }
     std::sort(Ends.begin(), Ends.end(), [](const TEnd& a, const TEnd& b) { return a.P.x < b.P.x; });
-    // Each end's nearest other end within a hair (the sweep stops a hair away in x).
+    // Each end's nearest other end within a hair (the sweep stops a hair away in x). The
+    // two ends of a short stroke are no pair: they would hide the gaps to its neighbours.
     std::vector<size_t> Nearest(Ends.size(), SIZE_MAX);
     std::vector<Extended> Gap(Ends.size(), HairGap + 1);
     for (size_t i = 0; i < Ends.size(); ++i)
         for (size_t j = i + 1; j < Ends.size() && Ends[j].P.x - Ends[i].P.x <= HairGap; ++j) {
+            if (Ends[i].Of == Ends[j].Of && !ComesRound(Ends[i].Of)) continue;
             const Extended d = Dist(Ends[i].P, Ends[j].P);
             if (d < Gap[i]) Gap[i] = d, Nearest[i] = j;
             if (d < Gap[j]) Gap[j] = d, Nearest[j] = i;
@@ -107,6 +120,16 @@
         G.Largest = std::max(G.Largest, Gap[i]);
     }
     return G;
+}
+
+// Whether a selected polyline is open although its own ends lie within the join
+// tolerance (a short stroke, or two segments that fold back on each other).
+bool OwnEndsWithinTolerance() {
+    for (TObjHeader* p = MainVars.DataStart; p; p = p->Next)
+        if (p->Type == ObjPline && (p->Flags & FlagSelected) && PlineSegCount(p) > 0 && EnPline.OpenPline(p) &&
+            Dist(AsPline(p)->S, PlineEndPt(p)) <= Glob.JoinTol + CoordTol)
+            return true;
+    return false;
 }
 
 // What JOIN made of Pieces selected polylines, told when it left an outline open by a
@@ -121,8 +144,10 @@
                      " mm: " + std::to_string(G.Count) + ", největší " + GeneralNumText(G.Largest) +
                      " mm (toleranci lze zvětšit v Nastavení).");
     } else if (Pieces > 0 && Results == Pieces && Closed == 0) {
+        // Where one polyline's own ends lie nearer, the words speak of different polylines.
+        const std::string Which = OwnEndsWithinTolerance() ? "různých vybraných" : "vybraných";
         MadeLess("Err:Join joined nothing",
-                 "Nic nebylo spojeno: žádné konce vybraných polylinií neleží blíž než tolerance spojování " + Tol +
+                 "Nic nebylo spojeno: žádné konce " + Which + " polylinií neleží blíž než tolerance spojování " + Tol +
                      " mm.");
     }
 }
